The daily bonus tests can pass while the rules they state are broken. Between the moments they sample, the back key could close the popup early, OK could show during the roll, or the hints could be paid before the open clip ends. The second showing's payment check also passes when nothing is drawn or paid, and a hint count outside one to six is used as an array index before anything rejects it. Draws inside a band and most die frames go unchecked too. These tests should hold the rules throughout, so that a regression shows up as a clear failure.

The weakness in these tests is in their own logic, not in the popup. They state rules that hold over a stretch of time or over a range of values, but they mostly look at one moment or at the two ends of the range. A regression that falls between the samples leaves them green.

The second showing has the plainest fault. It steps 0.4 s and compares Hints() with first plus popup->m_get_hint_count. Both sides come from the popup's own behaviour, and nothing says that a draw happened. Suppose first is 3 and the second showing resets the count to 0 and pays nothing. Then Hints() is 3 and the expected value is 3 + 0, so the present check passes on exactly the failure it is meant to catch.

The remedy is to require that the draw is a real one before the sum is compared. I read the second draw into a local, assert that it lies between 1 and 6, and then compare the total. In the same example the count of 0 fails the lower bound at once. The variable first needs the same treatment, because a first showing that paid nothing would otherwise go into the sum as 0 without anyone noticing.

The seeded distribution test has a fault of a different kind. It passes the result of HintCountOfDraw straight into seen as an index, and seen has seven slots. If a regression returned 7, the increment would write past the end of the array, which is undefined behaviour and could surface anywhere. I want the hint count checked before it is used as an index, with the seed and the draw in the message. An ASSERT is right there, since an EXPECT would report the value and then still do the bad write.

The boundary test checks the first and last draw of each band and nothing inside. The seeded shares do not fully cover that gap: if draws 20 and 60 swapped their results, 20 would give two hints and 60 would give one. The twelve boundary pairs would still match, and the shares would stay the same because each band keeps its width. If each band is written as a first draw, a last draw and a hint count, and every draw in it is checked, both 20 and 60 fail. The limits stay the same numbers as today.

In the main walk the open clip is crossed with a single StepSeconds(0.4f), which is 24 frames at the fixture's step of 1/60 s. The animation state is only examined after that. A payment made ten frames early would look the same as one made when the clip ends, and no back key is pressed during the clip. PopupBase says that the back key acts only in OPEN_COMPLETE and that the buttons have handlers only from the end of the open clip until Close(), so both rules can be checked here.

The roll has the same shape. The back key is pressed once and its effect checked, then 0.8 s pass unobserved until the state must be END_DICE. OK could appear for part of that time and be hidden again on landing, and the present checks would not see it. The landed die also gets a single back press, followed by a wait of kEndDiceSeconds plus 0.05 s. If the result came after one tenth of a second instead of the half second the constant sets, the assertion on RESULT would still hold.

All these stretches need the same thing: press back on each frame, stop when a condition holds, and run some checks on every frame before that. I put this in one small fixture helper that takes the stop condition, the checks and a time limit. The inherited StepSeconds cannot do it because it offers no place to look between frames, and writing the loop out in each place would bury the expectations.

The helper returns nothing when its time runs out. Each caller asserts the state it needs right after the walk, so a clip that never ends fails on that assertion. A returned flag would only repeat the information, and the state comparison gives a better message because it prints the actual state.

I pass the existing durations as limits, so opening still has 0.4 s and the rest of the roll still has 0.8 s. The walk now stops on the landing frame itself, which makes the landed pause measurable. I press back for kEndDiceSeconds minus 0.1 s, which is 24 frames, and require END_DICE at the end. Then 0.2 s more, or 12 frames, must bring RESULT. With a pause of one tenth of a second the first half fails, and with the intended 30 frames both halves pass with several frames to spare on either side.

I stop pressing back before the result is due on purpose. The result is the first state in which the back key closes the popup, so a press on the very frame of the change would make the outcome depend on the order of updates inside that frame. The same caution applies to the close clip: once the popup leaves the open list, UIManager routes the key to the current screen. I therefore leave the closing part of the walk alone.

During the open clip I also invoke the OK event once and expect daily_state to stay OPEN. I do not do the same during the roll. There the button is hidden, but its listener is probably still attached, and what OnClickOK does in that state would have to be checked first. Asserting that OK is hidden on each frame is enough for what the test promises.

The die frame test claims that the frames run in order, yet it looks only at frames 0, 1, 7 and the wrap to 0. If frames 3 and 4 changed places, it would still pass. Sampling the middle of sixteen consecutive frames covers two whole cycles and includes the present samples at 7.5 and 8.5. At 3.5 frames the expected value is 3, so swapped frames now fail. I keep the literal 8 instead of kFrameCount, so that a changed count fails here and does not quietly move the expectation with it.

Every existing expectation stays or is covered by a stricter one, and no production code needs to change. The new checks rest on what the popup headers state and on states the tests already reach. The point to confirm when they run is that the landed die's image and sprite are already set on the frame in which END_DICE begins. That is probably so, because the cast changes its visible parts at once when OK is invoked.

@@ -49,20 +49,34 @@
     return c && c->node()->IsActiveInTree();
   }
   static int Hints() { return DataManager::Instance().m_hint_count; }
+  // Presses the back key on every frame until `done` holds, and runs `check` after each frame before
+  // that one. It gives up after `seconds`, so the caller asserts the state it waited for.
+  template <class Done, class Check>
+  static void BackUntil(Done done, Check check, float seconds) {
+    const int n = int(seconds / kStep + 0.5f);
+    for (int i = 0; i < n; ++i) {
+      Back();
+      if (done()) return;
+      check();
+    }
+  }
 
   UIManager* ui = nullptr;
 };
 
 TEST_F(DailyBonusTest, TheDrawMapsOntoTheHintsAtEveryBoundary) {
-  struct Case {
-    int r;
+  struct Band {
+    int first;
+    int last;
     int hints;
   };
-  // Each pair is the first and last draw of one band, so a limit moved by a single draw fails. The
-  // bands are 50, 30, 10, 5, 3 and 2 draws wide, which makes the full 100.
-  const Case cases[] = {{0, 1},  {49, 1}, {50, 2}, {79, 2}, {80, 3}, {89, 3},
-                        {90, 4}, {94, 4}, {95, 5}, {97, 5}, {98, 6}, {99, 6}};
-  for (const Case& c : cases) EXPECT_EQ(PopupDailyBonus::HintCountOfDraw(c.r), c.hints) << "r = " << c.r;
+  // The bands are 50, 30, 10, 5, 3 and 2 draws wide, which makes the full 100. Every draw of a band
+  // is checked: a limit moved by a single draw fails, and so do two draws that swap their hints
+  // inside their bands, which would leave the shares of the next test as they are.
+  const Band bands[] = {{0, 49, 1}, {50, 79, 2}, {80, 89, 3}, {90, 94, 4}, {95, 97, 5}, {98, 99, 6}};
+  for (const Band& b : bands)
+    for (int r = b.first; r <= b.last; ++r)
+      EXPECT_EQ(PopupDailyBonus::HintCountOfDraw(r), b.hints) << "r = " << r;
 }
 
 TEST_F(DailyBonusTest, OverManySeededDrawsHalfGiveOneHintAndOneInFiftyGivesSix) {
@@ -71,8 +85,14 @@
     constexpr int kDraws = 100000;
     // Seven slots let the hint count index the array directly; slot 0 must stay empty.
     std::array<int, 7> seen{};
-    for (int i = 0; i < kDraws; ++i)
-      ++seen[size_t(PopupDailyBonus::HintCountOfDraw(engine::Random::Range(0, 100)))];
+    for (int i = 0; i < kDraws; ++i) {
+      const int r = engine::Random::Range(0, 100);
+      const int hints = PopupDailyBonus::HintCountOfDraw(r);
+      // Asserted before the count is used as an index: a wrong one must not write outside the array.
+      ASSERT_GE(hints, 1) << "seed " << seed << ", r = " << r;
+      ASSERT_LE(hints, 6) << "seed " << seed << ", r = " << r;
+      ++seen[size_t(hints)];
+    }
     EXPECT_EQ(seen[0], 0);
     // The band widths over 100. A band wider or narrower by one draw shifts its share by 0.01,
     // more than the 0.006 allowed, while chance moves the largest share by about 0.0016 (one
@@ -95,7 +115,18 @@
   EXPECT_TRUE(Shown(popup->m_obj_dice_default));
   EXPECT_FALSE(Shown(popup->m_img_dice));
   EXPECT_FALSE(Shown(popup->m_obj_reward_back_effect));
-  StepSeconds(0.4f);
+  // OK gets its handler only when the open clip ends, so it casts nothing yet.
+  popup->m_btn_ok->onClick.Invoke();
+  EXPECT_EQ(popup->daily_state, STATE::OPEN);
+  // Up to the frame on which the clip ends, the back key does nothing and no hint is paid.
+  BackUntil([&] { return popup->m_popup_anim_state == ANIM::OPEN_COMPLETE; },
+            [&] {
+              EXPECT_EQ(Popup(), popup);
+              EXPECT_NE(popup->m_popup_anim_state, ANIM::CLOSE_ANIMATION);
+              EXPECT_EQ(popup->daily_state, STATE::OPEN);
+              EXPECT_EQ(Hints(), 0);
+            },
+            0.4f);
   ASSERT_EQ(popup->m_popup_anim_state, ANIM::OPEN_COMPLETE);
   // The draw is kept here because the landed face, the large digit, the text and the hint total
   // must all agree with it later.
@@ -121,19 +152,36 @@
   EXPECT_EQ(popup->daily_state, STATE::PLAY_DICE);
   EXPECT_EQ(popup->m_popup_anim_state, ANIM::OPEN_COMPLETE);
 
-  // With the 0.3 s and the back-key frame above, about 1.1 s have passed since the cast.
-  StepSeconds(0.8f);  // the rolling clip has ended
+  // The rest of the roll, frame by frame up to the landing. With the 0.3 s and the back-key frame
+  // above, the die has about 1.1 s from the cast to land.
+  BackUntil([&] { return popup->daily_state == STATE::END_DICE; },
+            [&] {
+              EXPECT_EQ(popup->daily_state, STATE::PLAY_DICE);
+              EXPECT_EQ(popup->m_popup_anim_state, ANIM::OPEN_COMPLETE);
+              EXPECT_FALSE(Shown(popup->m_btn_ok));
+              EXPECT_TRUE(Shown(popup->m_dice_anim));
+              EXPECT_EQ(Hints(), won);
+            },
+            0.8f);
   ASSERT_EQ(popup->daily_state, STATE::END_DICE);
   EXPECT_FALSE(Shown(popup->m_dice_anim));
   EXPECT_FALSE(Shown(popup->m_btn_ok));
   EXPECT_TRUE(Shown(popup->m_img_dice));
   EXPECT_EQ(popup->m_img_dice->sprite(), "dice_face_" + std::to_string(won));
-  Back();  // ignored on the landed die
+  // The landed die stays for kEndDiceSeconds before the result, and the back key is ignored
+  // meanwhile. The presses stop 0.1 s short of that limit, where the result must not have come yet.
+  BackUntil([&] { return popup->daily_state != STATE::END_DICE; },
+            [&] {
+              EXPECT_EQ(popup->m_popup_anim_state, ANIM::OPEN_COMPLETE);
+              EXPECT_FALSE(Shown(popup->m_btn_ok));
+              EXPECT_EQ(Hints(), won);
+            },
+            PopupDailyBonus::kEndDiceSeconds - 0.1f);
+  ASSERT_EQ(popup->daily_state, STATE::END_DICE);
   EXPECT_EQ(popup->m_popup_anim_state, ANIM::OPEN_COMPLETE);
 
-  // The landed die stays for kEndDiceSeconds before the result; the extra 0.05 s steps three
-  // frames past that limit.
-  StepSeconds(PopupDailyBonus::kEndDiceSeconds + 0.05f);
+  // From 0.1 s before the limit to 0.1 s past it, without the back key, which closes the result.
+  StepSeconds(0.2f);
   ASSERT_EQ(popup->daily_state, STATE::RESULT);
   EXPECT_TRUE(Shown(popup->m_btn_ok));
   EXPECT_TRUE(Shown(popup->m_obj_reward_back_effect));
@@ -165,6 +213,8 @@
   StepSeconds(0.5f);
   ASSERT_EQ(Popup(), nullptr);
   const int first = Hints();
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, 6);
 
   ui->OpenPopup(UIManager::POPUP_TYPE::POPUP_DAILY_BONUS);
   ASSERT_EQ(Popup(), popup);  // the cached popup again
@@ -175,18 +225,31 @@
   // The popup object is reused, so a scale left on the die image by the first showing would still
   // be there if opening did not reset it.
   EXPECT_EQ(popup->m_img_dice->node()->localScale().x, 1.0f);
-  StepSeconds(0.4f);
-  // m_get_hint_count now holds the second draw, so the total is the sum of both.
-  EXPECT_EQ(Hints(), first + popup->m_get_hint_count);  // a new draw, paid again
+  // The second open clip keeps the same rules as the first.
+  BackUntil([&] { return popup->m_popup_anim_state == ANIM::OPEN_COMPLETE; },
+            [&] {
+              EXPECT_EQ(Popup(), popup);
+              EXPECT_EQ(Hints(), first);
+            },
+            0.4f);
+  ASSERT_EQ(popup->m_popup_anim_state, ANIM::OPEN_COMPLETE);
+  // m_get_hint_count now holds the second draw, so the total is the sum of both. The limits come
+  // first: with a count of 0 the sum would also hold when nothing was drawn or paid.
+  const int second = popup->m_get_hint_count;
+  ASSERT_GE(second, 1);
+  ASSERT_LE(second, 6);
+  EXPECT_EQ(Hints(), first + second);  // a new draw, paid again
 }
 
 TEST(DiceRollFrames, TheFramesRunInOrderAndWrap) {
   EXPECT_EQ(DiceRollFrames::FrameAt(0), 0);
   EXPECT_EQ(DiceRollFrames::FrameAt(1.0f / DiceRollFrames::kFramesPerSecond), 1);
-  // Times in the middle of a frame keep float rounding away from the frame limits. 7.5 frames give
-  // frame 7 and 8.5 give frame 0, so the cycle is eight frames long.
-  EXPECT_EQ(DiceRollFrames::FrameAt(7.5f / DiceRollFrames::kFramesPerSecond), 7);
-  EXPECT_EQ(DiceRollFrames::FrameAt(8.5f / DiceRollFrames::kFramesPerSecond), 0);
+  // Times in the middle of a frame keep float rounding away from the frame limits. Two whole cycles
+  // show each frame in its place; 7.5 frames give frame 7 and 8.5 give frame 0, so the cycle is
+  // eight frames long.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(DiceRollFrames::FrameAt((float(i) + 0.5f) / DiceRollFrames::kFramesPerSecond), i % 8)
+        << "after " << i << ".5 frames";
   // A time before the start shows the first frame and does not wrap backwards to the last.
   EXPECT_EQ(DiceRollFrames::FrameAt(-1), 0);
 }
